The tests of the secure string cipher repeat the same small steps in full. Each cipher call states its direction and key, expected blocks are copied into byte vectors by iterator pairs, and the two-thread test handles a buffer by hand for both strings that it reads and spells the shared text twice. The expectation is hard to find among these steps, and a change to one copy can miss another. We want each check to read as what it expects, with the repeated steps stated once. Every check must stay as strict as today, and the test names must stay the same.

The checks in these tests are simple, but the lines that express them are not. In the round trip inside the loop, the interesting statement is that decrypting `encrypted` gives `kClear` back. Today that takes a `Crypt` call with a direction and a key, followed by `Bytes(kClear.begin(), kClear.end())`, spread over two lines. The test with the wrong key writes out the same decryption and the same conversion again.

The conversion exists because `Crypt` returns a `Bytes` vector while `kClear` and `kCipherBlock` are of another type, so the two sides of `EXPECT_EQ` do not match directly. I want one function, `ToBytes`, that takes a span and returns the vector. It also serves the first cipher block: `std::span(encrypted).first(kCipherBlock.size())` names the part being compared, where the present line relies on `encrypted.begin() + 16`. Turning the constants themselves into vectors would also remove the conversion, but it would touch the standard's byte tables and replace constants with objects built at start-up. Leaving the tables alone is safer.

For the cipher calls I keep `Crypt` as the place where the output buffer is sized and shrunk to the number of bytes written, and put two thin functions over it. `Encrypt` always uses `kKey`, because both encrypting tests use that key. `Decrypt` takes the key as a parameter, because the wrong-key test has to pass `otherKey` once and `kKey once` afterwards. Hiding the key there would hide the very thing that the test varies.

A fixture holding the cipher is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two-thread test would also have to use the fixture and would carry a cipher that it never uses, or it would need another suite name. Passing `cipher` explicitly also keeps it plain that one object serves all the runs, which is what the comment about the failed decryption is about.

The two-thread test has its own repetition. For both the thread's own string and the shared one it declares a `SecureBuffer`, calls `get` and compares the result of `c_str()`. `ClearText` does this once and returns a `std::string`. The text "shared between the threads" is written both where the string is built and where it is compared, so I keep it in `sharedText` and use that for both. The lambda then captures `sharedText` next to `shared`; both outlive the worker, since `worker.join()` runs before the test ends.

The comparison must mean the same as before. At present `own.c_str() != text` compares the text up to the first zero byte, and the shared string goes through `std::string(common.c_str())`, which stops there too. `ClearText` returns `buffer.c_str()` converted to a string, so it follows the same rule. A `get` that leaves the buffer unfilled still counts as wrong: `c_str()` gives the empty text for a buffer that holds nothing, and neither expected text is empty, since `text` has at least one letter.

An example makes this concrete. On the worker, with `run` equal to 200, `text` is the single letter "w". The present lines fill `own` and `common`, compare both, and add 0 to `wrong` when both match. The new line compares `ClearText(SecureString(text))` with "w" and `ClearText(shared)` with `sharedText`, and also adds 0. If only the shared string came back wrong, both forms would add 1. For the cipher, `encrypted` is 32 bytes long, and its first 16 bytes are compared with `kCipherBlock` in both forms. Decrypting all 32 bytes is expected to give the 16 bytes of `kClear`.

One detail does shift: in an iteration today, `own` and `common` are alive at the same time, whereas `ClearText` releases its buffer before returning. That does not weaken the test, because the contention it is after is between the two threads, and each of them still sets one string and reads two in all of its 2000 iterations.

No new test case is needed, since the same expectations run with the same inputs. What has to survive is the assertion on the size of 32, which guards taking the first block, the empty result for the wrong key, and the two zero counts. Three of the new functions name `std::span` in their signatures, so I include `<span>` directly. After that, the two cipher tests and the two-thread test should be built and run once to confirm that they still pass.

@@ -1,6 +1,7 @@
 #include "secure/securestringcipher.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,37 @@
     return out;
 }
 
+// Encrypts under the standard's key.
+Bytes Encrypt(SecureStringCipher& cipher, std::span<const unsigned char> clear) {
+    return Crypt(cipher, Direction::Encrypt, kKey, clear);
+}
+
+Bytes Decrypt(SecureStringCipher& cipher, std::span<const unsigned char> key,
+              std::span<const unsigned char> encrypted) {
+    return Crypt(cipher, Direction::Decrypt, key, encrypted);
+}
+
+// A copy that compares with what a run wrote.
+Bytes ToBytes(std::span<const unsigned char> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The text that the secure string gives back, up to its first zero byte.
+std::string ClearText(const SecureString& secure) {
+    SecureBuffer buffer;
+    secure.get(buffer);
+    return buffer.c_str();
+}
+
 // The reused context encrypts as AES-256-CBC with PKCS padding does, whatever ran on it before:
 // a block of clear text gives the standard's cipher block and a whole padding block.
 TEST(SecureStringCipherTest, EncryptsAsAes256CbcWithPaddingAndDecryptsBack) {
     SecureStringCipher cipher;
     for (int run = 0; run < 3; ++run) {
-        const Bytes encrypted = Crypt(cipher, Direction::Encrypt, kKey, kClear);
+        const Bytes encrypted = Encrypt(cipher, kClear);
         ASSERT_EQ(encrypted.size(), 32u) << run;
-        EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + 16),
-                  Bytes(kCipherBlock.begin(), kCipherBlock.end()));
-        EXPECT_EQ(Crypt(cipher, Direction::Decrypt, kKey, encrypted), Bytes(kClear.begin(), kClear.end()))
-            << run;
+        EXPECT_EQ(ToBytes(std::span(encrypted).first(kCipherBlock.size())), ToBytes(kCipherBlock));
+        EXPECT_EQ(Decrypt(cipher, kKey, encrypted), ToBytes(kClear)) << run;
     }
 }
 
@@ -52,26 +73,22 @@
 // in the context: the next run with the right key succeeds.
 TEST(SecureStringCipherTest, AFailedDecryptionLeavesTheContextFitForTheNextRun) {
     SecureStringCipher cipher;
-    const Bytes encrypted = Crypt(cipher, Direction::Encrypt, kKey, kClear);
+    const Bytes encrypted = Encrypt(cipher, kClear);
     std::array<unsigned char, 32> otherKey = kKey;
     otherKey[0] ^= 0xFF;
-    EXPECT_TRUE(Crypt(cipher, Direction::Decrypt, otherKey, encrypted).empty());
-    EXPECT_EQ(Crypt(cipher, Direction::Decrypt, kKey, encrypted), Bytes(kClear.begin(), kClear.end()));
+    EXPECT_TRUE(Decrypt(cipher, otherKey, encrypted).empty());
+    EXPECT_EQ(Decrypt(cipher, kKey, encrypted), ToBytes(kClear));
 }
 
 // Secure strings are set and read on a worker thread while the UI thread does the same with the
 // one context of the process: each thread gets its own texts back.
 TEST(SecureStringCipherTest, StringsSetAndReadOnTwoThreadsAtOnceKeepTheirTexts) {
-    const SecureString shared("shared between the threads");
-    const auto work = [&shared](char letter, int& wrong) {
+    const std::string sharedText = "shared between the threads";
+    const SecureString shared(sharedText);
+    const auto work = [&sharedText, &shared](char letter, int& wrong) {
         for (std::size_t run = 0; run < 2000; ++run) {
             const std::string text(run % 200 + 1, letter);
-            const SecureString secure(text);
-            SecureBuffer own;
-            secure.get(own);
-            SecureBuffer common;
-            shared.get(common);
-            wrong += (own.c_str() != text) + (std::string(common.c_str()) != "shared between the threads");
+            wrong += (ClearText(SecureString(text)) != text) + (ClearText(shared) != sharedText);
         }
     };
     int workerWrong = 0;
